A map change trigger can lose the prompt its designer wrote. While the players are not all in range, the trigger shows "Waiting For Other Players", and a save made at that moment stores this message as the trigger's own text. After loading, the trigger says it is waiting even when everyone is there.

Saving should keep the designer's prompt whatever is shown at the time, and should leave the shown text as it was. A map that already has the waiting message stored should load with the standard "Travel" prompt. The record layout must stay as it is.

The map change trigger uses `InteractDescription` for two things. It is the prompt a designer writes, and it is also the text that `Update` overwrites on each tick with either `OriginalInteractDescription` or the waiting message. `Save` writes `_mapFile` and `_mapName` and then hands over to `TInteractiveEntity::Save`, whose record starts with the description. So the record receives whatever `Update` last left in the field, and that may be the waiting message.

`Load` makes the damage permanent. It copies the loaded `InteractDescription` into `OriginalInteractDescription`, on the assumption that no `Update` has replaced the text yet. That holds for the object being loaded, but not for the object that was saved. Once the waiting message is in the record, both fields hold it, and nothing in the trigger remembers the designer's prompt any more.

Take a trigger loaded with the prompt "Go To Hub" while one player stands 200 pixels away. With an `InteractRadius` of 48 the limit is 96, so `Update` sets `InteractDescription` to "Waiting For Other Players". A save now stores that message, and the next load copies it into `OriginalInteractDescription`. When all players are within 96 pixels, `Update` picks the original text, which is again "Waiting For Other Players", although the trigger can be used. With the new lines the same save stores "Go To Hub", and after loading the prompt reads "Go To Hub" as soon as everyone is close.

The tempting fix is to have `Save` store `OriginalInteractDescription` in every case. That would break another path. If the prompt is assigned to `InteractDescription` on a fresh trigger and saved before any `Update`, `OriginalInteractDescription` still holds its default, "Travel". A text such as "Enter Sewers" is stored correctly today, and this variant would store "Travel" instead. I therefore use the separate copy only when the shown text is the waiting message, and otherwise store `InteractDescription` as it stands. "Enter Sewers" then comes out as "Enter Sewers", as it does now.

The base class writes the description itself, so the right text has to be in `InteractDescription` while its `Save` runs. Writing the base record from here would duplicate its layout, which is worse. I swap the text in for that one call and swap it back afterwards. A write to the stream may throw, so the swap belongs in a small scope object whose destructor restores the text. A plain assignment after the call would be skipped by an exception and would leave the prompt changed. The restore also means that a save in the middle of a game does not make the prompt flicker to the designer's text while players are still being waited for.

Maps saved in the bad state cannot get their prompt back, because it is not in the record. `Load` can at least recognise the waiting message and treat it as the absence of a designer's text. It then uses "Travel", the prompt the constructor gives a new trigger. I set `InteractDescription` as well as `OriginalInteractDescription`, so the two agree before the first `Update` and a later save writes a sound record. The one cost is that a designer who deliberately chose exactly "Waiting For Other Players" as the prompt gets "Travel". Such a prompt would make the two states of the trigger indistinguishable, so I accept that.

`Save` and `Load` now compare against the text that `Update` assigns, so a second literal with a slightly different spelling would quietly disable the fix. The waiting message becomes one constant that both triggers use, and the "Travel" prompt becomes another, shared by the constructor and `Load`. The strings themselves do not change.

The exit trigger needs nothing beyond the shared constant. Its `Update` chooses between "Exit Map" and the waiting message, both fixed, so it never reads back a text that a save could have spoilt.

The record keeps its shape: the map file, the loading text, then the base record, with a description in the same position as before. `Load` reads it in the same order, and a record with any other description gives the same two texts as today. `Update` keeps its choice between the two texts, so code that assigns `OriginalInteractDescription` directly still sees it shown when all players are in range.

A test should load or set up a trigger with "Go To Hub" in both fields, call `Update` with no client so that the waiting message appears, save it, and check that `InteractDescription` still holds the waiting message. Loading the stream into a second trigger should give "Go To Hub" in both fields. Further cases should pin down a prompt assigned and saved without an `Update`, a record that contains the waiting message and loads as "Travel", and a stream that throws during the save, after which the shown text must be unchanged.

@@ -29,6 +29,33 @@
 namespace {
 TKindImage exitImage("pak::Bin\\Graphics\\Objects\\Trigger\\map_exit.ini");
 TKindImage changeImage("pak::Bin\\Graphics\\Objects\\Trigger\\map_change.ini");
+
+// Shown by both triggers while somebody is missing. The map change also compares with it, to tell
+// this message from a text of the designer.
+constexpr const char* waitingText = "Waiting For Other Players";
+// The prompt of a map change for which the designer wrote none.
+constexpr const char* travelText = "Travel";
+
+// The text that belongs in the map record: the shown one, unless that is only the waiting message.
+std::string DesignerText(const std::string& shown, const std::string& fallback) {
+  return shown == waitingText ? fallback : shown;
+}
+
+// Puts another text into a string for the length of a scope. The destructor puts the old text
+// back, also when a write to the stream throws.
+class TTextSwap {
+ public:
+  TTextSwap(std::string& text, const std::string& replacement) : _text(text), _other(replacement) {
+    _text.swap(_other);
+  }
+  ~TTextSwap() { _text.swap(_other); }
+  TTextSwap(const TTextSwap&) = delete;
+  TTextSwap& operator=(const TTextSwap&) = delete;
+
+ private:
+  std::string& _text;
+  std::string _other;
+};
 
 // Call this after Image is set, because the collision box takes its size from the current frame.
 void TriggerDefaults(TInteractiveEntity& e) {
@@ -74,7 +101,7 @@
 }
 
 int TMapExitTrigger::Update() {
-  InteractDescription = AreAllPlayersWithinRadius() ? "Exit Map" : "Waiting For Other Players";
+  InteractDescription = AreAllPlayersWithinRadius() ? "Exit Map" : waitingText;
   return TInteractiveEntity::Update();
 }
 
@@ -86,7 +113,7 @@
   EditorName = "Map Change Trigger";
   Image = changeImage.Get();
   TriggerDefaults(*this);
-  InteractDescription = "Travel";
+  InteractDescription = travelText;
   InteractDelay = 0;
   InteractRadius = 48;
 }
@@ -104,7 +131,7 @@
 int TMapChangeTrigger::Update() {
   // InteractDescription is overwritten on each tick, so the designer's text has to come from the
   // separate copy.
-  InteractDescription = AreAllPlayersWithinRadius() ? OriginalInteractDescription : "Waiting For Other Players";
+  InteractDescription = AreAllPlayersWithinRadius() ? OriginalInteractDescription : waitingText;
   // Set back to 0 here, so a delay or interval assigned elsewhere lasts no longer than the next
   // Update.
   InteractDelay = 0;
@@ -118,6 +145,10 @@
 int TMapChangeTrigger::Save(TStream& stream) {
   WriteMapText(stream, _mapFile);
   WriteMapText(stream, _mapName);
+  // The base record stores InteractDescription, where Update may have left the waiting message.
+  // The designer's text takes its place for this one call. A text assigned since the last Update
+  // is stored as it stands, because OriginalInteractDescription does not know it yet.
+  const TTextSwap stored(InteractDescription, DesignerText(InteractDescription, OriginalInteractDescription));
   return TInteractiveEntity::Save(stream);
 }
 
@@ -125,6 +156,9 @@
   _mapFile = ReadMapText(stream);
   _mapName = ReadMapText(stream);
   const int result = TInteractiveEntity::Load(stream);
+  // Some maps were saved with the waiting message in place of the designer's text. That text is
+  // lost, so they get the standard prompt.
+  InteractDescription = DesignerText(InteractDescription, travelText);
   // Copied before the first Update can replace the text with the waiting message.
   OriginalInteractDescription = InteractDescription;
   return result;
